When the service description lists an operation under more than one binding, Get_CommandInfo takes whichever entry comes first, even if that entry has no soapAction and a later one does. CurrCmnd then holds a binding without the action that a SOAP request needs. An entry with a soapAction should be preferred, wherever it stands. Descriptions in which no entry has one should resolve as they do today.

Get_CommandInfo walks WDoc.BindOps, copies the first entry whose Name equals CurrCmnd.Name into CurrCmnd.Binding, and breaks out of the loop. It never looks at SoapAction, although that is the only thing a WsdlBindOp carries besides its name. A description may declare several bindings for one service, for example a plain HTTP one beside the SOAP one, and each repeats the operation names. BindOps is a flat list, so those repeats probably end up next to each other in document order, and an entry from a non-SOAP binding probably has an empty SoapAction. Position in the document then decides whether the request gets its action.

Take BindOps with two entries for getTag, the first with an empty SoapAction and the second with "urn:getTag". The present loop stops at the first entry, so CurrCmnd.Binding.SoapAction is empty, and bindFound is true all the same. The caller gets no hint that a better entry was there. With the new search the first entry is only remembered, the second is returned, and CurrCmnd.Binding.SoapAction is "urn:getTag". If the two entries stand the other way round, both versions give "urn:getTag".

I put the choice into a helper, findBindOp, which returns a pointer to the chosen entry or null. The simpler step would be to skip entries without a soapAction in the existing condition, but that would be wrong: an empty soapAction is legal in SOAP, and a description whose only getTag entry has an empty one resolves today and must go on resolving. So the helper keeps the first entry of that name as a fallback and returns it when no entry of that name has an action. Treating a missing action as a failed look-up is ruled out for the same reason, because SoapCall takes its readiness from the result of Get_CommandInfo.

The result of the function therefore does not change for any description. findBindOp returns null exactly when no entry has the name, which is when bindFound stays false today, and the other three conditions in the return statement are untouched. CurrCmnd.Binding is still assigned only when something is found, so it keeps its earlier value otherwise, and the search still runs when the port operation is missing. Only the copied entry can differ, and only when the first entry of that name has an empty SoapAction and a later one does not. Among several entries with an action, the first still wins. The pointer refers to an element of WDoc.BindOps and is used at once, before anything could alter the list.

A test should fill WDoc with a complete getTag operation and vary the bindings. It should cover an empty action followed by a filled one, the reverse order, two different filled actions where the first is expected, and a single entry with an empty action, which must still give true. A case with no getTag entry in BindOps should give false and leave CurrCmnd.Binding as it was.

@@ -64,6 +64,19 @@
 // The index is signed, so negative numbers must be refused before the casts to size_t.
 bool inRange(std::int32_t idx) { return idx >= 0 && idx < RRCommandCount; }
 
+// The binding entry to use for the operation, or null when there is none. A description with
+// several bindings can list an operation more than once, and not every entry need have a
+// soapAction. The first entry that has one is taken; when none has, the first of that name.
+const WsdlBindOp* findBindOp(const QString& name) {
+    const WsdlBindOp* first = nullptr;
+    for (const WsdlBindOp& op : WDoc.BindOps) {
+        if (op.Name != name) continue;
+        if (!op.SoapAction.isEmpty()) return &op;
+        if (!first) first = &op;
+    }
+    return first;
+}
+
 }  // namespace
 
 QString Get_CommandName(std::int32_t idx) {
@@ -116,17 +129,11 @@
         }
     }
 
-    bool bindFound = false;
     // Searched even when the port operation is missing, so that CurrCmnd is filled as far as
     // possible.
-    for (const WsdlBindOp& op : WDoc.BindOps) {
-        if (op.Name == CurrCmnd.Name) {
-            CurrCmnd.Binding = op;
-            bindFound = true;
-            break;
-        }
-    }
-    return portFound && inFound && outFound && bindFound;
+    const WsdlBindOp* binding = findBindOp(CurrCmnd.Name);
+    if (binding) CurrCmnd.Binding = *binding;
+    return portFound && inFound && outFound && binding != nullptr;
 }
 
 }  // namespace ModRRSoap
